The inspector code repeats itself when it reads numbers from a player's reply. The rule that anything but a number counts as 0 is written out twice, and the box and the padding are each fetched item by item with the array name repeated. The conversion of a numeric member to text is spelled out at every use, and the source and file of a style are looked up again when a new entry starts. Please remove this repetition so that each rule has one home. The description, the Python line and the overlay must stay exactly as they are.

The weakness is in how this code gets numbers out of the JSON reply. number_of looks up a member by name and item_of looks up an array item by index, but both end in the same expression: cJSON_IsNumber(value) ? value->valueint : 0. That expression is the rule for missing or wrongly typed values, so it should exist once. If someone later changes it in one function only, the id of a control and its box would follow different rules, and nothing in the code would point that out.

The second repetition sits on top of the first. box_of calls item_of four times with "box", and padding_draw calls it four times with "padding". Each call looks up the same array again and differs only in the index. Both arrays are really read as a group of four numbers, so I want one helper that says exactly that.

The third repetition is std::to_string(number_of(...)), which appears five times: once in place_text, once in styles_text, once in view_inspector_text and twice in view_inspector_python. It is harmless, but it makes long concatenations harder to read. In view_inspector_text it sits in the middle of an expression that already runs over several lines. A short name for "this member as text" makes those expressions easier to check.

styles_text has a slightly different form of the same problem. It calls source_of and text_of(style, "file") in the comparison, and when the style starts a new entry it calls both again to store the results. The reader has to confirm that the two pairs of calls match. If the values are held in two local constants, the comparison and the assignment clearly use the same values. place_text still does its own reading of the style, because it builds the visible name from it, and I leave that alone.

My plan is a small function number_in, which takes a cJSON value and holds the number-or-0 rule. number_of becomes a lookup followed by number_in. digits_of wraps number_of in std::to_string. four_of looks up the array once and fills a std::array<s32, 4> through number_in, which makes item_of unnecessary. The file then needs the <array> header, which is part of the standard library.

I considered keeping item_of and only making it share the check with number_of. That would fix the first repetition, but box_of and padding_draw would keep their four nearly identical calls. I also considered reading the padding through box_of with a name parameter. That would put top, bottom, left and right into members called x, y, w and h, which invites mistakes. A plain array of four has no misleading names, and each user can name the items itself.

In padding_draw I keep the names top, bottom, left and right, because the strip geometry is unreadable without them. The four view_fill calls share the image, the colour PADDING and the opacity 90, and only the box differs. I therefore put the four boxes in a local array and fill them in one loop. The order stays top, bottom, left, right, and the strips still overlap in the corners, so a corner is still tinted twice and the comment about that remains true.

Take a control whose "box" is [40, 60, 100, 30] and whose "padding" is [4, 4, 8, 8]. The present lines fill the strips 40,60 100 x 4, then 40,86 100 x 4, then 40,60 8 x 30 and finally 132,60 8 x 30. The new lines compute the same four boxes with the same expressions and pass them to view_fill in the same order, so the picture is identical.

Incomplete data is the edge case that matters most. If "box" is [40, 60, "wide"], the present code gives 40, 60, 0 and 0, because the third item is not a number and the fourth does not exist. four_of asks cJSON_GetArrayItem for the same indexes 0 to 3 and sends each result through number_in, so it gives the same four values. If the array is missing altogether, cJSON_GetObjectItem gives null, cJSON_GetArrayItem accepts that and gives null too, and all four values are 0 before and after. Items beyond the fourth are ignored in both versions.

For the styles, suppose source_of gives "look primary" for two consecutive styles, both from "config/theme/night/looks.g", with the lines 3 and 7. If place_text shows that file as "night/looks.g", as its comment describes, the present code produces "  look primary night/looks.g:3,7". With the local constants, the first style differs from the empty source and file, so it starts an entry, and the second matches and only appends ",7". The text is the same. A style from another source in between still breaks the run, because source and file are still replaced whenever a new entry starts.

Nothing outside has to change. The helpers involved are all static, and the functions that view_window.cpp and view_watch_test.cpp call keep their signatures. The existing test compares the text of a control and checks that the Python line is empty in one case, so it already guards part of the result. The overlay text passes through the same view_inspector_text, so it benefits from that check as well.

Since the helpers are private, a test should pin the behaviour through the public functions. Useful cases are a control with a "box" array of fewer than four items, whose text should show 0 for the rest, and a control with two consecutive styles of one source and file, whose lines should be joined by a comma. For the drawing, a test can compare a padding corner with a point that only one strip covers, which would catch a lost or repeated fill. The Python line of a control with a non-empty "row" should also be checked for its view and control numbers.

@@ -8,6 +8,7 @@
 #include "view_inspector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -26,20 +27,34 @@
     return text ? text : "";
 }
 
+// Anything but a number counts as 0, and so does null.
+static s32 number_in(const cJSON *value) {
+    return cJSON_IsNumber(value) ? value->valueint : 0;
+}
+
 static s32 number_of(const cJSON *object, const char *name) {
-    const cJSON *value = cJSON_GetObjectItem(object, name);
-    return cJSON_IsNumber(value) ? value->valueint : 0;
-}
-
-static s32 item_of(const cJSON *object, const char *array, s32 index) {
-    const cJSON *value = cJSON_GetArrayItem(cJSON_GetObjectItem(object, array), index);
-    return cJSON_IsNumber(value) ? value->valueint : 0;
+    return number_in(cJSON_GetObjectItem(object, name));
+}
+
+// Returns the same number as text.
+static std::string digits_of(const cJSON *object, const char *name) {
+    return std::to_string(number_of(object, name));
+}
+
+// Returns the first four numbers of an array such as "box" or "padding". Missing ones are 0.
+static std::array<s32, 4> four_of(const cJSON *object, const char *name) {
+    const cJSON *items = cJSON_GetObjectItem(object, name);
+    std::array<s32, 4> four = {};
+    for (size_t i = 0; i < four.size(); i++) {
+        four[i] = number_in(cJSON_GetArrayItem(items, (int)i));
+    }
+    return four;
 }
 
 // The "box" array holds x, y, width and height in that order.
 static view_box_t box_of(const cJSON *control) {
-    return {item_of(control, "box", 0), item_of(control, "box", 1), item_of(control, "box", 2),
-            item_of(control, "box", 3)};
+    const std::array<s32, 4> box = four_of(control, "box");
+    return {box[0], box[1], box[2], box[3]};
 }
 
 void view_inspector_take(view_inspector_t *inspector, const cJSON *reply) {
@@ -76,7 +91,7 @@
         // 7 is the length of "/theme/", so "config/theme/night/looks.g" shows as "night/looks.g".
         name = theme + 7;
     }
-    return file.substr(name) + ":" + std::to_string(number_of(place, "line"));
+    return file.substr(name) + ":" + digits_of(place, "line");
 }
 
 // Returns the source of a style: "styles", "theme" or "look primary".
@@ -93,14 +108,16 @@
     std::string all, source, file;
     const cJSON *style = nullptr;
     cJSON_ArrayForEach(style, cJSON_GetObjectItem(control, "styles")) {
+        const std::string style_source = source_of(style, view);
+        const std::string style_file = text_of(style, "file");
         // Only consecutive styles with the same source and file are merged, so a run broken by
         // another source starts a new entry.
-        if (source_of(style, view) == source && text_of(style, "file") == file) {
-            all += "," + std::to_string(number_of(style, "line"));
+        if (style_source == source && style_file == file) {
+            all += "," + digits_of(style, "line");
             continue;
         }
-        source = source_of(style, view);
-        file = text_of(style, "file");
+        source = style_source;
+        file = style_file;
         all += "  " + source + " " + place_text(style);
     }
     return all;
@@ -115,7 +132,7 @@
     const std::string state = text_of(control, "state");
     // The state is left out when it is "default". Example shape: "home/brew  button 12  40,60 100
     // x 30  pressed  styles home.g:40".
-    return text_of(control, "path") + "  " + text_of(control, "type") + " " + std::to_string(number_of(control, "id")) +
+    return text_of(control, "path") + "  " + text_of(control, "type") + " " + digits_of(control, "id") +
            "  " + std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + " x " +
            std::to_string(box.h) + (state == "default" ? "" : "  " + state) + styles_text(control);
 }
@@ -135,8 +152,8 @@
         c = c == '.' ? '_' : (char)toupper((unsigned char)c);
     }
     return "panel.write(rows." + row + ", " + (text ? "\"\"" : "0") +
-           ", view=" + std::to_string(number_of(control, "view")) +
-           ", control=" + std::to_string(number_of(control, "id")) + ")";
+           ", view=" + digits_of(control, "view") +
+           ", control=" + digits_of(control, "id") + ")";
 }
 
 std::string view_inspector_place(const view_inspector_t *inspector, s32 *line) {
@@ -148,16 +165,22 @@
 static void padding_draw(const cJSON *control, view_image_t *image) {
     const view_box_t box = box_of(control);
     // The "padding" array is read as top, bottom, left, right.
-    const s32 top = item_of(control, "padding", 0);
-    const s32 bottom = item_of(control, "padding", 1);
-    const s32 left = item_of(control, "padding", 2);
-    const s32 right = item_of(control, "padding", 3);
+    const std::array<s32, 4> padding = four_of(control, "padding");
+    const s32 top = padding[0];
+    const s32 bottom = padding[1];
+    const s32 left = padding[2];
+    const s32 right = padding[3];
+    const view_box_t strips[] = {
+        {box.x, box.y, box.w, top},
+        {box.x, box.y + box.h - bottom, box.w, bottom},
+        {box.x, box.y, left, box.h},
+        {box.x + box.w - right, box.y, right, box.h},
+    };
     // The strips are tinted inside the box at opacity 90; where two of them overlap in a corner
     // the tint is applied twice and shows darker.
-    view_fill(image, {box.x, box.y, box.w, top}, PADDING, 90);
-    view_fill(image, {box.x, box.y + box.h - bottom, box.w, bottom}, PADDING, 90);
-    view_fill(image, {box.x, box.y, left, box.h}, PADDING, 90);
-    view_fill(image, {box.x + box.w - right, box.y, right, box.h}, PADDING, 90);
+    for (const view_box_t &strip : strips) {
+        view_fill(image, strip, PADDING, 90);
+    }
 }
 
 void view_inspector_draw(const view_inspector_t *inspector, view_image_t *image) {
